The read-only hive test cannot get its read-only folder where the temporary directory's mount carries options such as nosuid or nodev that the kernel will not let go, as in some containers. When that step fails, the folder also stays mounted over itself, so the temporary directory cannot be cleaned up. The set-up should work on such mounts, and a failed set-up should leave no mount behind.

The ReadOnlyFolder constructor makes the hive's folder read-only in two steps: a bind mount of the folder onto itself, then a remount with MS_RDONLY. Both calls sit in one condition, and mounted_ becomes true only when both succeed. If the bind mount succeeds and the remount fails, the constructor returns with mounted_ still false. The destructor tests mounted_ before it does its work, which is presumably the unmount, so the bind mount outlives the object. The folder belongs to a QTemporaryDir in StoreHive, and a directory that is a mount point cannot be removed in the namespace that holds the mount, so an empty folder stays behind.

The remount has a weakness of its own that makes this path reachable. remount() passes MS_REMOUNT | MS_BIND plus only the flag it is given. A bind remount sets the nosuid, nodev and noexec options from the flags of that call, so any of them that is not named is dropped. Where the kernel has locked those options, as it does for mounts handed into a less privileged user namespace, it refuses the remount with EPERM. Plain root outside a container gets away with it, but the folder silently loses the options.

Take a temporary directory on a mount with nosuid and nodev. At present remount(MS_RDONLY) asks for MS_REMOUNT | MS_BIND | MS_RDONLY. With locked options that call fails, why_ says the folder cannot be mounted read-only, and the bind mount remains. With the change the same call also carries MS_NOSUID | MS_NODEV and is no longer refused for dropping them. makeWritable() then passes 0 and gets MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, so only the read-only state changes. On a mount with none of the three options, the flags are exactly what they are today.

I read the options with statvfs inside remount() rather than once in the constructor, because both directions go through that function and no extra member is needed. ST_RDONLY must not be carried over, otherwise makeWritable() would ask for a read-only mount again, so I translate just the three options. I leave the access-time options out, because Linux keeps them when a remount names none. If statvfs fails, remount() returns false, which its callers already treat as failure. Setting mounted_ right after the bind mount is simpler than an extra unmount in the failure branch, since the destructor stays the one place that cleans up.

Splitting the condition also gives the bind mount its own text in why_, so a reader can tell which step was refused; the text for the read-only step stays as it is. The existing test of the waiting calls exercises both remounts wherever it has the rights, and its expectations need no change. A refused remount is hard to provoke from inside the test, so I add no case for it. What is worth checking by hand is a run in a container whose temporary directory has locked options, looking for a leftover folder afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace dvx::test {
 namespace {
@@ -19,12 +20,14 @@
             why_ = QStringLiteral("cannot make a mount namespace of its own (needs root)");
             return;
         }
-        if (::mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            !remount(MS_RDONLY)) {
-            why_ = QStringLiteral("cannot mount the hive's folder read-only");
+        if (::mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            why_ = QStringLiteral("cannot mount the hive's folder over itself");
             return;
         }
+        // From here on there is a mount to take away, also when it cannot be made read-only.
         mounted_ = true;
+        if (!remount(MS_RDONLY))
+            why_ = QStringLiteral("cannot mount the hive's folder read-only");
     }
     ~ReadOnlyFolder() {
         if (mounted_)
@@ -35,7 +38,18 @@
     bool makeWritable() { return remount(0); }
 
 private:
+    // A remount drops nosuid, nodev and noexec unless it names them, and the kernel refuses to
+    // drop those that are locked (in a container): the ones the mount has are named again.
     bool remount(unsigned long flags) {
+        struct statvfs mounted;
+        if (::statvfs(folder_.constData(), &mounted) != 0)
+            return false;
+        if (mounted.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (mounted.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (mounted.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
         return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_BIND | flags,
                        nullptr) == 0;
     }
